The progress line is meant to stay on one terminal row, but it can spill onto the next, leaving scraps that redrawing and erasing do not remove. Chinese, Japanese and Korean characters and common emoji take two columns but are counted as one, and stray non-UTF-8 continuation bytes count as none. The counts before the path are written in full even when the window is narrower than they are. After the window shrinks, blanking still covers the old width. Measure paths by the columns they occupy, and keep drawing and erasing within the window's current width.

The display works only if the whole line sits on one terminal row. Both `tick` and `erase` go back with a carriage return, which returns to the start of the current row and cannot reach the row above. As soon as something wraps, the first part of it is stranded and the next redraw starts one row lower. So every number that decides how much is written has to be right in terminal columns, and I see three ways in which it is not.

The first is `columns_of`. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters, and its comment calls that near enough. For accented Latin or Cyrillic text it is. For kanji, kana, Hangul and most emoji it is wrong by a factor of two, because terminals draw those characters in two cells. `fit` relies on the same count, and so does `shown_`, which later decides how many spaces blank the line.

Take the counts "3/12 files, 4.0 MiB read: ", which are 26 columns, in an 80-column window, with a path of 30 kanji followed by ".dff". At present `used` is 27, so `fit` gets 53 columns. `columns_of` says the path takes 34, and the path is returned whole. The line really takes 26 + 60 + 4 = 90 columns, so it wraps, while `shown_` becomes 60. A later erase writes 60 spaces on the second row and leaves the first row as it was.

With widths measured properly, the same path takes 64 columns, which is more than 53. `fit` then has 50 columns left after the dots. It drops seven kanji from the front, which brings 64 down to exactly 50, and returns "..." with the last 23 kanji and ".dff". The line is 79 columns wide, one less than the window, and `shown_` is 79 as well, so blanking covers what was drawn.

The second way concerns the counts themselves. When they leave no space, `fit` is passed 0 and returns an empty string for any path that is not empty, but `line` already holds the counts and is written whatever its length. In a 20-column window the same 26 columns of counts wrap on every redraw. I want the line cut to the 19 columns available, which gives "3/12 files, 4.0 MiB". That is still useful, and it is better than drawing nothing. At that point the text consists of digits, unit names and fixed ASCII words, so cutting by bytes is the same as cutting by columns.

The third way is a window that becomes narrower between redraws. `tick` reads the width anew each time, but the blanking uses `shown_`, which belongs to the earlier width. With 99 columns shown and a window now 60 wide, 99 spaces are written and the cursor moves onto another row before the new line is drawn. `erase` has the same flaw and does not ask for the width at all. Limiting the blanks to one less than the current width, here 59, keeps the cursor on its row in both places. If the terminal has itself reflowed the old line over two rows, the upper one is still out of reach of a carriage return. What this prevents is the display adding further rows of its own.

For the widths I considered `wcwidth`, but it is POSIX and not standard C++, it depends on the locale, and it would not serve Windows, where the tool also runs. A small table of code point ranges is enough: Hangul, the CJK blocks with kana and Yi, the compatibility and fullwidth forms, the main emoji blocks, and the supplementary ideographic planes. Halfwidth katakana starts at U+FF61, so the fullwidth range has to stop at U+FF60. The table takes whole blocks, so a few symbols inside the emoji blocks that some terminals draw narrow are counted as two.

Combining marks keep counting as one column, as they do now. Counting them as zero would be closer to the truth on many terminals, but where a console gives them a cell of their own the line would be wider than computed and would wrap again. Counting one too many mostly costs a few characters of path, which is the safer mistake here. I therefore leave that behaviour alone.

Looking up a width needs the code point, so a small decoder is required. I make it a function that returns the width of the character at a position and moves the position past it, because both `columns_of` and `fit` need exactly that step. A byte that does not start a complete sequence is treated as one character of one column. This changes the count for a stray continuation byte, which is zero today although a terminal normally draws a replacement character for it. `printable` escapes stray bytes from 0x80 to 0x9F, so in practice this concerns 0xA0 to 0xBF.

`fit` currently walks backwards from the end and counts lead bytes. Decoding backwards is awkward when the bytes may be invalid, so I turn it round: start with the full width and drop characters from the front until the remainder is at most `columns - 3`. For text in which each character takes one column, this keeps the same last `columns - 3` characters as before. When a wide character straddles the limit it is dropped whole, so the result can be one column short. With 4 columns and a path entirely of wide characters only the dots remain, and the loop still ends, because the remaining width is 0 when the last character is gone.

The rule that one column stays free is now needed for the counts, the path and both kinds of blanking, so it belongs in one helper that takes the window's width. A width of 0 must not underflow there, so it gives 0. `erase` has to ask `is_terminal` for the width, which is documented as cheap enough for each redraw. It asks only when a line is actually shown, because the early return stays in front. If the call fails, the preset 80 applies, the same starting value that `tick` uses.

Nothing changes for callers. The printer still starts the display, the scheduler and the file reports still call `tick`, and no signature or member is different. For paths of narrow characters in a window that is wide enough and has not shrunk, the bytes written are the same as now, which matters for any existing test that compares terminal output.

A test should run the display on a pseudo-terminal of known width. It should check that the kanji path above gives a line of 79 columns in an 80-column window, and that 20 columns give exactly the first 19 characters of the counts. It should also check that, after the window shrinks from 100 to 60 columns, neither a redraw nor an erase writes more than 59 spaces in a row. A long ASCII path should be included as well, to pin that its shortened form is what it is today.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <new>
 
 #include "console.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr auto delay_before_showing = std::chrono::seconds(1);
+
+struct character_range {
+    std::uint32_t first, last;
+};
+
+// The characters a terminal gives two columns to, by whole blocks.
+constexpr character_range wide_characters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // emoji: transport and maps
+    {0x1F900, 0x1F9FF},  // emoji: supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+};
 
 // "812 MiB": a byte count in the largest unit that keeps it at or above 1.
 std::string amount(std::uint64_t bytes) {
@@ -25,29 +47,67 @@
     return text;
 }
 
-// Characters, not bytes, of UTF-8 text: what a terminal gives columns to, near enough.
+// The columns the character at text[*at] takes, two or one, moving *at past
+// it. A byte that starts no whole UTF-8 sequence is a character by itself.
+std::size_t next_width(const std::string& text, std::size_t* at) {
+    const auto lead = static_cast<unsigned char>(text[(*at)++]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || text.size() - *at < following) {
+        return 1;
+    }
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        code = code << 6 | (next & 0x3Fu);
+    }
+    *at += following;
+    for (const character_range& range : wide_characters) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns UTF-8 text takes on a terminal, near enough: a combining mark counts as one.
 std::size_t columns_of(const std::string& text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        count += next_width(text, &at);
     }
     return count;
 }
 
-// The last `columns` characters of `path`, after "...", when it is longer.
+// `path`, or, when it takes more than `columns`, "..." and as much of its end
+// as fits after that (nothing at all in 3 columns or fewer).
 std::string fit(const std::string& path, std::size_t columns) {
-    if (columns_of(path) <= columns) {
+    std::size_t remaining = columns_of(path);
+    if (remaining <= columns) {
         return path;
     }
     if (columns <= 3) {
         return "";
     }
-    std::size_t start = path.size();
-    for (std::size_t kept = 0; start > 0 && kept < columns - 3;) {
-        --start;
-        kept += (static_cast<unsigned char>(path[start]) & 0xC0) != 0x80;
+    std::size_t start = 0;
+    while (remaining > columns - 3) {
+        remaining -= next_width(path, &start);
     }
     return "..." + path.substr(start);
+}
+
+// What the line may take of a window `columns` wide: one column stays free,
+// so that the cursor never wraps onto a new line.
+std::size_t room_in(unsigned columns) {
+    return columns > 0 ? columns - 1 : 0;
+}
+
+// Blanks a line of `shown` columns, as far as the window goes now: it may
+// have become narrower since the line was drawn.
+std::string blanks(std::size_t shown, unsigned columns) {
+    return "\r" + std::string(std::min(shown, room_in(columns)), ' ');
 }
 
 }  // namespace
@@ -107,13 +167,15 @@
         }
         std::string line = std::to_string(done_) + "/" + std::to_string(found_) + " files, " +
                            amount(read_.load(std::memory_order_relaxed)) + " read: ";
-        // One column stays free, so that the cursor never wraps onto a new line.
-        const std::size_t used = columns_of(line) + 1;
-        line += fit(printable(path.c_str()), columns > used ? columns - used : 0);
+        const std::size_t room = room_in(columns);
+        if (line.size() > room) {
+            line.resize(room);  // ASCII so far: each byte takes a column
+        }
+        line += fit(printable(path.c_str()), room - line.size());
         const std::size_t width = columns_of(line);
         // A shorter line than the one shown is drawn over a blanked one.
         const std::string text =
-            (width < shown_ ? "\r" + std::string(shown_, ' ') : std::string()) + "\r" + line;
+            (width < shown_ ? blanks(shown_, columns) : std::string()) + "\r" + line;
         write_message(err_, text);
         std::fflush(err_);
         shown_ = width;
@@ -126,7 +188,9 @@
     if (err_ == nullptr || shown_ == 0) {
         return;
     }
-    write_message(err_, "\r" + std::string(shown_, ' ') + "\r");
+    unsigned columns = 80;
+    is_terminal(err_, &columns);  // for the width alone: the window may have changed
+    write_message(err_, blanks(shown_, columns) + "\r");
     std::fflush(err_);
     shown_ = 0;
 }
